A scene entry in manifest.json cannot be switched off; an unfinished scene has to be deleted from the list and retyped later. Let the object form of an entry carry "enabled": false to keep that scene out of the build list, with a clear error when firstScene names such a scene.

An object entry in "scenes" may hold only "name" and "path", because RefuseUnknownKeys is given just those two keys. An entry that passes its path check and is not a duplicate goes on into the build list. JSON has no comments, so an author who wants a scene out for a while has to delete its entry. I add an optional "enabled" key that defaults to true, so entries without it read as they do now. The short text form stays a plain name.

I skip a disabled entry inside the loop instead of adding an enabled flag to Manifest. World's LoadScene takes a build index, and the Manifest lists are described as being in build order, so a flag would force callers to deal with scenes that are not in the build. Skipping means later scenes get a lower index, which is what leaving a scene out should do. The path check still runs before the skip, so a bad path is reported while the scene is off. The skip comes before the duplicate check, so a disabled entry may share its name with an enabled one, whichever comes first.

Take scenes [{"name": "Lab", "enabled": false}, "Game"] without firstScene. Today the first entry is refused for its unknown key. With the change the build list holds just "Game", at index 0, and firstScene becomes "Game", because the default takes the front of the kept scenes. If firstScene is "Lab", saying that the scene is not in 'scenes' would mislead an author who can see it there. I therefore remember the disabled names and report "scene 'Lab' is disabled in 'scenes'", unless an enabled entry has the same name.

A value such as "enabled": 1 is refused under the entry's own "enabled" field, as something other than true or false. Tests should pin down the shifted index, the default first scene, the disabled firstScene message, a non-boolean value, and a name shared by a disabled and an enabled entry in both orders. If all entries are disabled, the default leaves firstScene empty, just as an empty list does. Any other tool that reads the manifest would have to learn the key too, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns manifest.json under the content root into a Manifest: the scene names with their paths,
  * the scene to start with and the named resources. Scenes are read first, because firstScene is
- * checked against them or defaults to the first of them. Paths pass the same content-path check
+ * checked against the enabled ones or defaults to the first of those. Paths pass the same content-path check
  * whether written out or derived from a name. The Manifest is returned only when the whole
  * document has been accepted.
  */
@@ -19,10 +19,12 @@
     ReadDocumentKeys(doc, "{\"scenes\": [..], \"firstScene\": .., \"resources\": {..}}", {"scenes", "firstScene", "resources"}, ctx);
     Manifest m;
     const Json& scenes = RequiredKey(doc, "scenes", JsonKind::List, "a list of scenes", ctx);
+    std::vector<std::string> disabled;  // Kept only to explain a firstScene that names one.
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Json& s = scenes[i];
         FieldScope entry(ctx, "scenes[" + std::to_string(i) + "]");
         std::string name, path;
+        bool enabled = true;
         // The short form derives the path: "Game" becomes "scenes/Game.scene". The object form
         // does the same when it has no path.
         if (s.is_string()) {
@@ -30,14 +32,24 @@
             path = "scenes/" + name + ".scene";
         } else if (s.is_object() && s.contains("name") && s["name"].is_string() &&
                    (!s.contains("path") || s["path"].is_string())) {
-            RefuseUnknownKeys(s, {"name", "path"}, ctx);
+            RefuseUnknownKeys(s, {"name", "path", "enabled"}, ctx);
             name = s["name"].get<std::string>();
             path = s.contains("path") ? s["path"].get<std::string>() : "scenes/" + name + ".scene";
+            if (s.contains("enabled")) {
+                FieldScope field(ctx, "enabled");
+                if (!s["enabled"].is_boolean()) ThrowExpected(ctx, "true or false", s["enabled"]);
+                enabled = s["enabled"].get<bool>();
+            }
         } else {
             ThrowExpected(ctx, "a scene name or {\"name\": .., \"path\": ..}", s);
         }
         if (const std::string problem = AssetDatabase::ContentPathProblem(path); !problem.empty())
             ThrowAt(ctx, "scene path '" + path + "' " + problem);
+        // A disabled scene has its path checked, but takes no build index and leaves its name free.
+        if (!enabled) {
+            disabled.push_back(name);
+            continue;
+        }
         for (const std::string& known : m.scenes)
             if (known == name) ThrowAt(ctx, "scene '" + name + "' is listed twice");
         // Both lists grow together, so a scene's name and path share one index.
@@ -49,6 +61,8 @@
         bool listed = false;
         for (const std::string& s : m.scenes) listed = listed || s == m.firstScene;
         FieldScope field(ctx, "firstScene");
+        for (const std::string& s : disabled)
+            if (!listed && s == m.firstScene) ThrowAt(ctx, "scene '" + m.firstScene + "' is disabled in 'scenes'");
         if (!listed) ThrowAt(ctx, "scene '" + m.firstScene + "' is not in 'scenes'");
     } else if (!m.scenes.empty()) {
         m.firstScene = m.scenes.front();
